Every route that the AIPath tests drive hangs from an object at the world origin, unturned and unscaled. There, a marker's local position and its world position are the same, so a route that cached the wrong one would still give the expected points. In a real track the route object may stand anywhere. Please cover routes whose object is shifted, turned or scaled before creation: points, directions, length and interpolated waypoint values, on uneven, hilly routes as well as the square for the points. Also cover moving the route object after creation, which must leave the curve alone.

The route helper in this test file creates a route object by name, adds an AIPath inside a batch and hangs the markers below it as children. Nothing in its signature lets a test say where that object stands, so it keeps the default pose: at the origin, without rotation and with a scale of one. Each check built on this helper therefore sees a marker whose local and world positions are the same three numbers.

That hides a distinction AIPath itself makes. WaypointData offers both position(), the marker's world position, and localPosition(), its position relative to the parent, and the header describes the cached points as metres in the world. If onCreated filled that cache from localPosition(), the square cases would still get the points they expect. Only a parent with a pose of its own tells the two apart.

The cheapest way in is an option on the helper rather than a second helper. I give makeRoute a last parameter, a small Pose record with a label, a position, Euler angles in degrees and one even scale, and its default is the resting pose. Existing calls stay as they are, and for them the helper merely sets the object to the origin, unturned and with a scale of one, which it already has.

Order matters inside the helper. The markers are placed first, and the route object takes its pose afterwards, just before the batch closes. The marks keep their present meaning, so the corners are still written as if the route lay at the origin, and the pose then carries the children along. Creation hooks wait until the batch closes, so AIPath reads the markers only after the whole tree stands where it should.

For the expected values I do not want a separate table per pose. A Catmull-Rom curve is a weighted sum of its control points with weights that add up to one, so a shifted, turned or evenly scaled set of markers gives exactly the shifted, turned or scaled curve. The expected world point is thus transformPoint applied to the value already worked out by hand. Distance along the route is measured in world metres, so it has to be multiplied by the scale.

This is also why the scale is a single number. With different factors per axis, the chords of the square would stretch by different amounts, and one distance could no longer be mapped to another by a single multiplication. The curve would still be right, but the expected values would need a calculation of their own, and that would say more about the test than about the route.

Using transformPoint for the expectation has a weakness: a mistake in the transform would move both sides together. So I add one case with literal numbers. The object stands at (40, 0, -20) and is turned by 90 degrees about y, which takes z to x and x to minus z. At 5 m the unposed loop gives (5, 0, -1.25), and that is the only answer the present helper can ask for. In the new pose the same distance must give (38.75, 0, -25), heading along (0, 0, -1). A route built from local positions would answer (5, 0, -1.25) again and fail clearly.

The five shared poses each have a reason. A pure shift catches local positions being cached, a quarter turn on the spot catches a missing rotation, and a tilt about all three axes brings height into a square that otherwise lies flat. The last two combine a turn with a scale of 2 and of 0.5, so that distances both grow and shrink. Each pose has a label that goes into SCOPED_TRACE, so a failure names the pose it came from.

The scaled poses matter most for the waypoint values. Overtaking room and the speed limit are authored numbers, and the scale should stretch the distance between waypoints without touching them. Take the case at 35 m, halfway along the closing chord, where the expected speed is 15. On the loop scaled by 2 that place lies at 70 m, and the speed there must still be 15. If the chord distances had been taken without the scale, 70 m would wrap to 30 m on a 40 m loop and read the last corner's limit of 20 instead.

Length and direction belong together in one check. The loop must measure 40 m times the scale and the open route 30 m times the scale. For direction I use transformDirection, which applies rotation only, because a route point's direction is a unit vector at any size. The query looks 0.1 m ahead whatever the scale, so I ask 0.05 m before the scaled middle of the chord, and the two samples then lie evenly on either side of it. Past the end of an open route the direction must still be exactly zero.

Tolerance needs some care. Turning and shifting the markers rounds each coordinate, chord lengths add up those small errors, and the case of many laps multiplies the error in the length by the number of laps. The exact and 1e-4 comparisons for unposed routes stay where they are. The posed checks share a tolerance of 2e-3 m, which is well above that rounding and far below the metres by which a wrong frame would miss.

The square alone is too regular, since all its chords are equally long. The bends used further down have uneven chords and some height, so I compare that route in each pose with the same route in place, sampled from before the start to past the end, both looped and open. This checks that distances stretch consistently over chords of different lengths, and not only where the numbers happen to be round.

The opposite direction in time also needs a case. The header says that markers moved later do not move the route, and the neighbouring test moves a single marker. Moving the parent goes through a different path, because the children move without being set themselves. The new test shifts, turns and scales the route object after creation, first confirms that the last marker really ended up at (130, 5, -30), and then requires each sampled position and direction to equal the earlier one exactly. Without the check on the marker, the test could pass simply because nothing had moved.

AIPath itself does not need to change for any of this, because its header already promises world positions taken at creation. I leave content loading out, since placing a route object through a scene file is a question for the loader and not for the curve. What these tests pin down is that a level designer can place, turn or resize a whole route as one object and the cars will drive where its markers stand.

@@ -29,9 +29,30 @@
 // Corners of a 10 m square on the ground, driven A, B, C, D.
 const std::vector<Mark> kSquare = {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}};
 
+// Where a route object stands in the world, its turn in Euler degrees and
+// its scale, the same on every axis.
+struct Pose {
+    const char* what = "in place";
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};
+    float scale = 1;
+};
+
+const std::vector<Pose> kPoses = {{"shifted", {40, 0, -20}},
+                                  {"turned", {0, 0, 0}, {0, 90, 0}},
+                                  {"tilted", {-15, 3, 60}, {20, 130, -35}},
+                                  {"enlarged", {30, -2, 5}, {0, -70, 10}, 2},
+                                  {"shrunk", {8, 1, -12}, {-25, 200, 0}, 0.5f}};
+
+// Room for the rounding of turned and shifted markers, summed over laps.
+constexpr float kPosedTol = 2e-3f;
+
 // A route object with its markers as children, fields set before creation.
+// The marks are placed first; the route object then takes its pose and
+// carries them along, still before creation.
 AIPath* makeRoute(engine::World& w, const std::vector<Mark>& marks, bool looped,
-                  float maxSpeedLimit = 150, const std::string& name = "Route") {
+                  float maxSpeedLimit = 150, const std::string& name = "Route",
+                  const Pose& pose = {}) {
     engine::GameObject* route = w.createObject(name);
     w.beginBatch();
     auto* path = route->addComponent<AIPath>();
@@ -43,6 +64,8 @@
         path->Waypoints.emplace_back(&m->transform(), marks[i].left, marks[i].right,
                                      marks[i].speed);
     }
+    route->transform().setPositionAndRotation(pose.position, engine::rot::euler(pose.euler));
+    route->transform().setLocalScale(engine::vec::one * pose.scale);
     w.endBatch();
     return path;
 }
@@ -80,6 +103,18 @@
     const PositionCase& c = GetParam();
     AIPath* path = makeRoute(world, kSquare, c.looped);
     expectNear(positionAt(*path, c.dist), c.expected);
+}
+
+// The curve runs through the markers' world positions: in any pose it is
+// the same curve seen from the route object, its distances scaled with it.
+TEST_P(SquareRoutePositions, GoWithTheRouteObject) {
+    const PositionCase& c = GetParam();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        AIPath* path = makeRoute(world, kSquare, c.looped, 150, "Route", pose);
+        expectNear(positionAt(*path, c.dist * pose.scale),
+                   path->transform().transformPoint(c.expected), kPosedTol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquareRoutePositions,
@@ -152,6 +187,34 @@
     }
 }
 
+TEST_F(AIPathTest, ATurnedRouteRunsWhereItsObjectPutsIt) {
+    // Worked by hand: a quarter turn about y takes z to x and x to -z, so
+    // the first chord's middle (5, 0, -1.25) becomes (-1.25, 0, -5).
+    AIPath* path = makeRoute(world, kSquare, true, 150, "Route",
+                             {"quarter turn", {40, 0, -20}, {0, 90, 0}});
+    expectNear(positionAt(*path, 0), {40, 0, -20}, kPosedTol);
+    expectNear(positionAt(*path, 5), {38.75f, 0, -25}, kPosedTol);
+    expectNear(path->GetRoutePoint(4.95f).Direction, {0, 0, -1}, kPosedTol);
+}
+
+TEST_F(AIPathTest, LengthAndDirectionFollowTheRouteObject) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        AIPath* loop = makeRoute(world, kSquare, true, 150, "Loop", pose);
+        AIPath* open = makeRoute(world, kSquare, false, 150, "Open", pose);
+        EXPECT_NEAR(loop->Length(), 40 * pose.scale, kPosedTol);
+        EXPECT_NEAR(open->Length(), 30 * pose.scale, kPosedTol);
+        // Around the middle of the first chord and of the closing stretch;
+        // the look ahead is 0.1 m at any scale.
+        const engine::Transform& t = loop->transform();
+        expectNear(loop->GetRoutePoint(5 * pose.scale - 0.05f).Direction,
+                   t.transformDirection({1, 0, 0}), kPosedTol);
+        expectNear(loop->GetRoutePoint(35 * pose.scale - 0.05f).Direction,
+                   t.transformDirection({0, 0, -1}), kPosedTol);
+        EXPECT_EQ(open->GetRoutePoint(30 * pose.scale + 1).Direction, Vec3(0, 0, 0));
+    }
+}
+
 TEST_F(AIPathTest, StraightUnevenRouteStaysOnItsLine) {
     AIPath* path = makeRoute(world, {{{0, 0, 0}}, {{0, 0, 3}}, {{0, 0, 20}}, {{0, 0, 24}}}, false);
     for (float d = 0; d < 24; d += 0.7f) {
@@ -183,6 +246,16 @@
     EXPECT_NEAR(p.OvertakeZoneLeft, c.left, 1e-4f);
     EXPECT_NEAR(p.OvertakeZoneRight, c.right, 1e-4f);
     EXPECT_NEAR(p.SpeedLimit, c.speed, 1e-4f);
+    // The route object's scale stretches the way between the waypoints, not
+    // the room and speed authored on them.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        AIPath* posed = makeRoute(world, marks, true, 150, "Posed", pose);
+        AIPath::RoutePoint q = posed->GetRoutePoint(c.dist * pose.scale);
+        EXPECT_NEAR(q.OvertakeZoneLeft, c.left, kPosedTol);
+        EXPECT_NEAR(q.OvertakeZoneRight, c.right, kPosedTol);
+        EXPECT_NEAR(q.SpeedLimit, c.speed, kPosedTol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaypointValueInterpolation,
@@ -251,6 +324,24 @@
     EXPECT_EQ(positionAt(*path, 4), Vec3(0, 0, 0));
     b->transform().setPosition({50, 0, 50});
     EXPECT_EQ(positionAt(*path, 14), Vec3(0, 0, 10));
+}
+
+TEST_F(AIPathTest, MovingTheRouteObjectAfterCreationLeavesTheCurve) {
+    AIPath* path = makeRoute(world, kSquare, true);
+    std::vector<AIPath::RoutePoint> before;
+    for (float d = 0; d < 40; d += 1.7f) before.push_back(path->GetRoutePoint(d));
+    path->transform().setPositionAndRotation({100, 5, -30}, engine::rot::euler(0, 90, 0));
+    path->transform().setLocalScale(engine::vec::one * 3.0f);
+    // The markers did move: D, 10 m along z, is now 30 m along x.
+    ASSERT_NE(path->GetLastPoint(), nullptr);
+    expectNear(path->GetLastPoint()->position(), {130, 5, -30}, kPosedTol);
+    EXPECT_FLOAT_EQ(path->Length(), 40.0f);
+    size_t k = 0;
+    for (float d = 0; d < 40; d += 1.7f, ++k) {
+        AIPath::RoutePoint p = path->GetRoutePoint(d);
+        EXPECT_EQ(p.Position, before[k].Position) << d;
+        EXPECT_EQ(p.Direction, before[k].Direction) << d;
+    }
 }
 
 TEST_F(AIPathTest, WaypointPositionsReadTheMarkerOrZero) {
@@ -457,6 +548,21 @@
 
 }  // namespace
 
+// Chords of uneven length and height go with the route object too: each
+// point is the one of the same route in place, seen from the object.
+TEST_F(AIPathTest, BendsAndHeightsGoWithTheRouteObject) {
+    for (bool looped : {true, false}) {
+        AIPath* plain = makeRoute(world, kBends, looped, 150, "Plain");
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(std::string(looped ? "looped, " : "open, ") + pose.what);
+            AIPath* posed = makeRoute(world, kBends, looped, 150, "Posed", pose);
+            for (float d = -3.0f; d < plain->Length() + 3.0f; d += 1.9f)
+                expectNear(positionAt(*posed, d * pose.scale),
+                           posed->transform().transformPoint(positionAt(*plain, d)), kPosedTol);
+        }
+    }
+}
+
 // Inside each chord the point is the formula over that chord's four
 // control points, bit for bit, though the route works its terms out once.
 // On a loop a distance of many laps lands where the same distance taken
